In the bet rows, the home and away cells share the row with several other cells, so a long team name can run out of room and be cut off, and the row offers no way to read the rest. Hovering over a home or away cell whose name does not fit should show the full name as a tool tip. Names that fit should not get this tip.

The TResultRow constructor takes lblHome and lblAway from their cells and then has Arrows.Create place the team arrows in the same two cells. Each name therefore shares its cell with an arrow, and a long one can be cut. Nothing in the constructor gives pnlHome or pnlAway a tool tip, so the hidden part of the name cannot be read from the row. The row type is shared with the History list, so putting the behaviour in this constructor should serve those rows as well as the Overview rows.

The obvious alternative is to call setToolTip on the cells, but the constructor is the wrong moment for that. The names are probably set later, when the list binds the frame to an item, and the widths change whenever the row is resized. A stored tip would have to be refreshed on both occasions. I prefer to decide when Qt asks for the tip, by handling QEvent::ToolTip in a small event filter, TClippedTextTip, installed on each of the two cells. It reads the label's current text and geometry at that moment, so it has nothing to keep in step. It is a local class without signals or slots, so it needs no Q_OBJECT and no declaration elsewhere.

Whether a name is clipped depends on more than the label's own width, because the label may extend under an arrow or past the cell's edge. Clipped() therefore takes the smallest of the label's right end, the right end of the cell's contents and the left edge of each picture that is not hidden, and compares the room up to there with the label's sizeHint width. Suppose a label starts at x = 5 and ends at 130, inside a wider cell, with an arrow showing at x = 115. The room is 110 pixels. A name that needs 160 pixels gets no tip from the constructor today; with the filter, its full text appears. A name that needs 90 pixels still gets none from this code. If the arrow is hidden, the room grows to 125 pixels, so a name of 120 pixels counts as clipped only while the arrow shows.

The mouse is usually over the label rather than the bare cell. Qt passes a tool tip event that a child ignores on to its parent, so a filter on the cell is enough. The event can arrive already marked as ignored, which is why the filter calls accept() before it returns true. Every other event goes to QObject::eventFilter, which lets it through, so the clicks and help requests on the cells are not intercepted. Passing the cell's rect to QToolTip::showText makes the tip go away once the mouse leaves the cell. Each filter is a child of its cell and is destroyed with it.

A test should send a QHelpEvent to pnlHome with a long name and expect QToolTip::text() to equal it, then do the same for pnlAway. It should also check that a short name shows no tip, and that changing the label's text or the row's width afterwards changes the outcome of the next request.

@@ -5,11 +5,47 @@
  */
 #include "uiOverviewRow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 constexpr int CellRules = TGridFrame::mkSelect | TGridFrame::mkHelp;
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
+
+// Shows a cell's whole text as a tool tip while the cell has too little room for it. Text and
+// widths are read when the tip is asked for, so a new text or row width needs no update here.
+class TClippedTextTip : public QObject {
+public:
+    explicit TClippedTextTip(TGridCell* cell) : QObject(cell), cell_(cell) { cell->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Clipped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cell_->Label()->text(), cell_, cell_->rect());
+        // The label under the mouse has ignored the event before the cell gets it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text may use the room up to the first picture showing in the cell.
+    bool Clipped() const
+    {
+        const QLabel* label = cell_->Label();
+        int end = qMin(label->x() + label->width(), cell_->contentsRect().x() + cell_->contentsRect().width());
+        const auto pictures = cell_->findChildren<TGridPicture*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const TGridPicture* picture : pictures) {
+            if (!picture->isHidden())
+                end = qMin(end, picture->x());
+        }
+        return label->sizeHint().width() > end - label->x();
+    }
+
+    TGridCell* cell_;
+};
 }
 
 TResultRow::TResultRow(QWidget* parent, const QString& screen, int stakeWidth, int returnWidth, QWidget* right)
@@ -35,6 +71,9 @@
     lblHome = pnlHome->Label();
     lblAway = pnlAway->Label();
     Arrows.Create(this, pnlHome, pnlAway, mkFireUp | mkHelp);
+    // Team names can be longer than their cells; each tip belongs to its cell.
+    new TClippedTextTip(pnlHome);
+    new TClippedTextTip(pnlAway);
 }
 
 void TResultRow::ShareWidth()
